After a successful collect, the achievement row plays the same effect whether the collect opened a new level or finished the achievement, so players easily miss what changed. A collected row should redraw itself at once, even when no achievement screen is open. It should then briefly emphasise its level, progress, coin and jewel texts where they differ from before. When the collect completes the achievement, the collected mark should get that emphasis too. Collecting again quickly must play the effect in full rather than have the earlier one cut it short. A refused collect should still show nothing.

The place to work is GetOnClick. It plays the click sound and asks AchievementCheckManager to Collect, then returns if that is refused. Otherwise it plays CashMachine, calls MoveItemPosAfterGet on the open screen and scales getEffect from 0.4 up to 1.2 over 0.4 seconds. Nothing in that sequence depends on what the collect did to the row. Opening level 2 and finishing the last level look the same, apart from whatever text happens to be different afterwards.

The manager's Collect pays the active level and opens the next one, so the row usually stays in the list with new numbers. A player looking at the effect can easily miss that "Lv 1" has become "Lv 2", or that the target has grown. The useful cue is therefore a short emphasis on the texts that really changed, not a larger effect over the whole row.

To know what changed, I need the texts from before the collect. The labels already hold them through GetText, so I can copy the level, progress, coin and jewel texts into local values at the start of the press. The header has no member for this and does not need one, because the values matter only during one call. I take them before Collect rather than after it, since Collect or something it triggers might already redraw the row, and then the old texts would be gone.

The other half of the comparison is the redrawn row. The comment at the top says that InitData must run before a changed level shows, and GetOnClick itself does not call it. MoveItemPosAfterGet probably redraws the collected row, but that is the screen's business, and with no screen open the call is skipped altogether. I call InitData in GetOnClick after the screen has had its turn. If the screen has already redrawn the row, the second call sets the same values again. If it has not, the row now shows its new level at once, which is a visible difference and belongs to the request. The opening comment has to say so.

I considered putting the emphasis inside InitData, so that any refresh would show it. That would also fire when a row is first filled, because a freshly built or reused row holds texts that have nothing to do with its new entry. Telling a first fill from a refresh would take extra state in the header. Keeping the cue in GetOnClick ties it to the player's own press, where a before and an after clearly exist.

Take a row showing "Lv 1", "3/3", 50 coins and 0 jewels, whose next level has a target of 12 and pays 100 coins and 0 jewels. After a successful press under the present lines, the effect plays and nothing points to the new values. With the new lines, the level, progress and coin labels each swell to 1.2 times their scale and return, while the jewel label stays still because "0" equals "0". The comparison is on the text, so a reward that is the same at both levels draws no attention.

Finishing the last level needs separate handling, because the level and progress texts probably stay as they are. The `state` member holds the ItemState last drawn, so I remember it before the collect as well. If it was something other than AfterGet and is AfterGet after the redraw, the afterGetGO node gets the same pop. Comparing against the earlier value limits this to the collect that completes the achievement.

The pop is a Scale tween to 1.2 times the resting scale, lasting 0.12 seconds each way, with two Yoyo loops so that it ends where it started. The danger is a second pop that begins while the first is still running. Reading localScale then gives a value between 1 and 1.2 for a label that rests at 1, and the label would settle at that larger size. I therefore call KillTarget with complete set to true before reading the scale. The tween header says that this jumps to the end first, and the end of an even number of Yoyo loops is the starting scale.

The existing effect has a related overlap that matters more once quick collects are meant to read clearly. Suppose the next level is already complete and the player presses again 0.3 seconds after the first press. At present, the second press resets the scale to 0.4 and starts another tween while the first is still alive. At 0.4 seconds the first tween's callback deactivates the effect, so the second showing lasts only 0.1 seconds. Stopping the earlier tween before restarting lets the second one run until 0.7 seconds.

For the effect I use KillTarget without completion, unlike for the labels. Its scale is set to 0.4 straight afterwards, so there is no resting value to recover. Firing the old callback would only deactivate the object just before SetActive(true) switches it on again, and that needless round trip could run disable and enable hooks.

Missing widgets need little extra care. An empty label handle is skipped when the texts are copied, and its handle is checked again when they are compared, so a label destroyed during the collect is harmless. Pop returns on a null object, which covers a template without the collected mark. A refused collect still returns before any of the new visual work, so its only trace is the click sound. Tweens on a destroyed object end by themselves according to the tween header.

A test should collect a level whose successor has different numbers, and check that the changed labels grow and then return to their original scale while an unchanged label never moves. It should also press without an open screen and expect the new level text immediately. Two collects closer together than 0.24 seconds should leave the label scales exactly at rest, and two within 0.4 seconds should keep the effect active for its full second run. Finally, a refused press should leave every text and scale alone.

@@ -2,15 +2,17 @@
  * Fills one row of the achievement list from the progress manager and the achievement table, and
  * handles its collect button. Bind finds the row's widgets and hooks up the button, then InitData
  * draws whatever level the manager holds for this row's index. A press goes through GetOnClick to
- * the manager's Collect; if that succeeds, the row hands itself to the open screen and plays its
- * effect. The row keeps no progress of its own, so InitData must run again before a changed count
- * or level shows.
+ * the manager's Collect; if that succeeds, the row hands itself to the open screen, redraws itself,
+ * pops the texts the collect changed (or the collected mark after the last level) and plays its
+ * effect. The row keeps no progress of its own, so after any other change InitData must run again
+ * before the new count or level shows.
  */
 #include "meta/AchievementItem.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,46 @@
 
 
 void Play(AudioManger::SoundName sound) { AudioManger::GetOrCreate().PlaySound(sound); }
+
+constexpr float kPopScale = 1.2f;  // times the rest scale at the top of a pop
+constexpr float kPopTime = 0.12f;  // seconds to scale either way
+
+// A label of the row and the text it showed before a collect.
+struct ShownText {
+    engine::Handle<engine::UILabel> label;
+    std::string before;
+};
+
+// The texts that tell one level from the next, as the row shows them now. Labels the template
+// lacks are left out.
+std::vector<ShownText> Remember(const AchievementItem& row) {
+    std::vector<ShownText> shown;
+    for (const engine::Handle<engine::UILabel>& label :
+         {row.levelText, row.progressText, row.coinText, row.jewelText}) {
+        if (const engine::UILabel* l = label.Get()) shown.push_back({label, l->GetText()});
+    }
+    return shown;
+}
+
+// Swells the object once and brings it back to its rest scale.
+void Pop(engine::GameObject* object) {
+    if (!object) return;
+    // A pop still under way is finished first. Otherwise the scale read here would be a swollen
+    // one, and quick collects would leave the object larger each time.
+    engine::Tween::KillTarget(object, true);
+    const engine::Vec3 rest = object->transform().localScale();
+    // Two yoyo loops: out to the larger scale and back again.
+    engine::Tween::Scale(object, rest * kPopScale, kPopTime).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Pops the labels whose text is no longer the remembered one. A reward that is the same at both
+// levels stays still.
+void PopChanged(const std::vector<ShownText>& shown) {
+    for (const ShownText& text : shown) {
+        const engine::UILabel* label = text.label.Get();
+        if (label && label->GetText() != text.before) Pop(label->gameObject());
+    }
+}
 
 }  // namespace
 
@@ -104,12 +146,24 @@
 
 void AchievementItem::GetOnClick() {
     Play(AudioManger::SoundName::ButtonClick);
+    // Taken before Collect, so that a redraw at any point of the collect still counts as a change.
+    const std::vector<ShownText> shownBefore = Remember(*this);
+    const int stateBefore = state;
     // A refused collect ends here, after the click sound but before the row moves or the effect
     // starts.
     if (!AchievementCheckManager::Instance().Collect(index)) return;
     Play(AudioManger::SoundName::CashMachine);
     if (AchievementControllor* screen = AchievementControllor::Instance()) screen->MoveItemPosAfterGet(this);
+    // Drawn here as well, whatever the screen did, so the comparison reads the level just opened.
+    InitData();
+    PopChanged(shownBefore);
+    // The last level opens no other, so the collected mark is what is new on the row.
+    const int collected = static_cast<int>(AchievementCheckManager::ItemState::AfterGet);
+    if (state == collected && stateBefore != collected) Pop(afterGetGO.Get());
     if (engine::GameObject* effect = getEffect.Get()) {
+        // The next level may be ready at once. The tween of an earlier press is stopped without its
+        // callback, which would hide the effect in the middle of this showing.
+        engine::Tween::KillTarget(effect);
         effect->SetActive(true);
         effect->transform().SetLocalScale(engine::Vec3(0.4f));
         // The tween finishes later, when the effect may already be destroyed, so its callback
